When what corvane prints on standard output cannot be written, for example because a redirected file sits on a full disk, the program can still exit with 0. A build script then takes a cut-off coverage report, help text or `-` transcript for a complete one. A command-line call that would have ended with 0 should instead end with the existing runtime error code, 4, when some of its standard output was lost. A code that already reports a failure should stay as it is. In both cases, a message on standard error should say that the output is incomplete, with the system's reason where one is known.

The program has several ways to end, and none of them looks at whether standard output was really written. The `check` and `coverage` branches return the tool's code from `main`, the branch after `ParseCommandLine` returns `*code`, and a finished run goes through `EndProcess`. `EndProcess` calls `std::cout.flush()` and `std::fflush(nullptr)`, but it ignores the state of the stream and the return value, and then passes the unchanged code to `std::_Exit`.

This matters because standard output is often the whole product of a call. `RunCheckCommand` prints its findings there, a transcript of `-` goes there, and the coverage report probably does too. With a redirected file the text usually stays in a buffer until the end, so a full disk may only show up at the last flush. By then the command has already settled on its code, so the check has to come after the command has returned, which makes this file the right place for it.

Take `corvane --help > /dev/full`. `ParseCommandLine` prints the help and returns 0. Under the present lines `main` returns that 0, the flush during normal process exit fails with nobody looking, and the shell sees success. Under the new lines `FinishOutput(0)` flushes, the write fails with `ENOSPC`, a line on standard error gives the system's text for that error, and the process ends with 4.

Now take `corvane check` on content with findings, again with `/dev/full` as its output. The tool returns 1, and both the present and the new lines end with 1, because that code already reports a failure and says more than 4 would. What differs is the message on standard error, which explains why the findings are missing. The same rule keeps a usage error at 2 and a run interrupted by SIGINT at 130.

I put the test into one helper, `FinishOutput`, that takes a code and returns the code to end with. Testing inside `EndProcess` alone would miss the two tools and the help text, since they return from `main` directly. Sending those through `EndProcess` as well is no answer either, because that function exists only outside the Emscripten build, while the tool branches are compiled in both. The helper therefore stands outside the `__EMSCRIPTEN__` condition, and the anonymous namespace now encloses the condition instead of sitting inside it. `EndProcess` calls the helper first, so the leak-checked build that ends with `std::exit` gets the same answer as the one that ends with `std::_Exit`.

The helper has to look at two layers. Text may be held by `std::cout` itself or by stdio's `stdout`, depending on how the streams are set up and which one the printing code uses, so it flushes both. A write may also have failed in the middle of a long transcript, in which case the last flush can succeed with nothing left to write. `std::ferror(stdout)` and `std::cout.bad()` keep the mark of such an earlier failure, so I test them beside the result of `fflush`. I use `bad()` and not `fail()`, because `failbit` alone does not mean that a write was lost.

The reason needs some care with `errno`. I set it to 0 before flushing and read it right after both flushes, before anything is written to `std::cerr`. If the failure happened earlier and the final flush sets nothing, the message leaves the reason out instead of quoting a stale value. A process started with standard output closed that prints nothing keeps its 0, because there is nothing to flush and neither mark is set. A reader that closes a pipe early normally ends the process through SIGPIPE. Where a parent has that signal ignored, the loss is now reported as well, which I accept because the output really was cut.

For the code I use `EXIT_RUNTIME` and not a new value. It is 4, so it cannot be confused with the 0, 1 and 2 that `RunCheckCommand` documents, and scripts that treat any nonzero code as failure need no change. Inside `EndProcess` the separate `std::cout.flush()` becomes redundant, since the helper has done it. `std::fflush(nullptr)` has to stay, because `_Exit` does not flush stdio streams and others besides `stdout` may still be open.

A test should run the built program, because the behaviour only exists at process level. On Linux, the help text sent to `/dev/full` should give 4 and a nonempty standard error, and the same call sent to an ordinary file should give 0. A `check` with findings sent to `/dev/full` should still give 1. A call that prints nothing on a closed standard output should keep its code.

@@ -2,8 +2,10 @@
 #include "app/corvane/ContentCheck.h"
 #include "app/corvane/Coverage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <malloc.h>
 #include <string>
@@ -13,8 +15,31 @@
 #include <emscripten.h>
 #endif
 
+namespace {
+
+// What a command prints is often its whole result: the findings of a check, the help, a
+// transcript sent to standard output. The system may refuse it as late as the last flush (a
+// full disk under a redirected file), when the command has already settled on its exit code.
+// So the output is written out here, and the code to end with is returned: a success whose
+// output was lost becomes a failure; a code that tells of a failure stays, as it says more.
+int FinishOutput(int code) {
+    errno = 0;
+    // Text may wait in the stream or in stdio, so both are flushed.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed earlier has left its mark, even when nothing was left to flush now.
+    if (flushed && !std::ferror(stdout) && !std::cout.bad())
+        return code;
+    std::cerr << "corvane: standard output is incomplete, writing it failed";
+    // The reason of an earlier failure is no longer known.
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return code == corvane::app::EXIT_RAN ? corvane::app::EXIT_RUNTIME : code;
+}
+
 #ifndef __EMSCRIPTEN__
-namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVANE_LEAK_CHECKED 1
@@ -29,18 +54,19 @@
 // libraries that are being opened beside it (tens of milliseconds): the system takes the
 // process back without either. A build with the leak checker ends as usual, so that it looks.
 [[noreturn]] void EndProcess(int code) {
+    code = FinishOutput(code);
 #ifdef CORVANE_LEAK_CHECKED
     std::exit(code);
 #else
-    std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(code);
 #endif
 }
 
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char** argv) {
     // Blocks of a megabyte or more (video pictures, decoded sounds, pictures of the software
@@ -51,12 +77,14 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     // Tools for authors are subcommands; everything else is a run of the game.
     if (argc > 1 && std::string(argv[1]) == "check")
-        return corvane::app::RunCheckCommand(std::vector<std::string>(argv + 2, argv + argc));
+        return FinishOutput(
+            corvane::app::RunCheckCommand(std::vector<std::string>(argv + 2, argv + argc)));
     if (argc > 1 && std::string(argv[1]) == "coverage")
-        return corvane::app::RunCoverageCommand(std::vector<std::string>(argv + 2, argv + argc));
+        return FinishOutput(
+            corvane::app::RunCoverageCommand(std::vector<std::string>(argv + 2, argv + argc)));
     auto parsed = corvane::app::ParseCommandLine(argc, argv);
     if (auto* code = std::get_if<int>(&parsed))
-        return *code;
+        return FinishOutput(*code);
 #ifdef __EMSCRIPTEN__
     // The page passes the options of its address as the command line; the run goes on after
     // main returns, one browser frame at a time, and tells the page its exit code at the end.
